Product search sends what the person typed, pasted or scanned almost untouched: only blanks at the two ends go. Repeated blanks between words, control characters from a scanner, zero-width characters from a paste and letters stored as a base letter plus a separate accent all reach the backend, so a search that looks right on screen can find nothing. Search should ask for the text as a person reads it, with single spaces and whole accented letters. The two-character minimum should count that same text. Ordinary queries must produce the same request as today.

At present searchProducts calls query.trimmed(), compares the size of the result with 2, and percent-encodes the same string into the path after "search?q=". Trimming removes whitespace at both ends and nothing else. Whatever sits inside the text, and any character at the ends that Qt does not class as whitespace, goes to the backend exactly as it came.

That matters because a search field gets its text from several sources. A scanner may wrap a code in control characters or put a group separator, U+001D, inside it. Text pasted from a document may carry soft hyphens or a zero-width space, and may hold "ū" as a plain "u" followed by the combining macron U+0304. None of this shows on screen, yet all of it becomes part of q. The backend probably compares q with product names more or less literally, so the person sees a correct word and gets no hits.

Two inputs show the difference. "juoda  kava" with two spaces is encoded today as "juoda%20%20kava", and with the new preparation it becomes "juoda%20kava". "sūris" with a separate macron is encoded today as "su%CC%84ris", and it becomes "s%C5%ABris", which is what the same word typed with the single letter already gives. A plain "kava" gives "kava" before and after.

The minimum length suffers from the same cause. A single "a" followed by U+200B has size 2 after trimming, because U+200B is a format character and not whitespace, so today it passes the check and a request goes out for what a person reads as one letter. The same happens with "e" followed by a combining dot. Once the check looks at the prepared text, both have size 1 and get the existing answer: an empty products array, a total_count of 0 and the message "Search query too short".

I put the preparation in one helper in the anonymous namespace, because the length check and the encoding must work on the same string. Cleaning only at the encoding step would leave the check counting characters that are then never sent. The alternative of calling simplified() in place of trimmed() is tempting, but it only handles whitespace: U+001D and U+200B are not whitespace to QChar::isSpace, and decomposed letters would stay as they are. The header needs no new declaration, since the signature of searchProducts does not change.

Control characters and format characters need different treatment. A control character may separate two parts of a scanned code, so I turn it into a space; at the ends that space then disappears. A format character such as a soft hyphen sits inside a word, so replacing it with a space would split the word, and it has to be dropped. QChar::category() distinguishes the two as Other_Control and Other_Format, which avoids a hand-kept list of code points. Tabs and line feeds are control characters too, and they end up as a single space like any other whitespace.

The order of the steps matters. Format characters go first, so that a zero-width character between a letter and its accent does not prevent composition. Composition to NormalizationForm_C comes next, and simplified() runs last, so it also tidies the spaces that replaced control characters. The loop works on UTF-16 units; the two halves of a surrogate pair have neither of the two categories, so characters outside the basic plane pass through whole. One cost is that a zero-width joiner inside an emoji sequence is dropped as well, which I accept for a product search.

I choose the composed form because keyboards normally produce it and catalogue names are probably stored that way; that assumption about the backend's data still has to be checked. I leave compatibility forms alone, since they would rewrite characters such as "½" that may be a real part of a product name. Letter case also stays as typed, because nothing here shows that the backend needs it changed.

Tests should pin down the q value for repeated inner blanks, a group separator inside a code, a soft hyphen inside a word and a decomposed letter. They should also check that "a" plus U+200B returns the short-query answer without a request, and that a query of only control characters does the same. A query with reserved characters such as "&" should keep its present encoding, because the set of characters passed to toPercentEncoding stays the same.

@@ -4,6 +4,8 @@
 #include "core/services/api_service.h"
 #include "core/utils/money.h"
 
+#include <QChar>
+#include <QString>
 #include <QUrl>
 
 namespace mirevo {
@@ -22,10 +24,39 @@
 // Search hits: the backend answers one page of them; the client's general limit.
 constexpr qint64 kSearchMaxBytes = kDefaultMaxResponseBytes;
 
+// The shortest search text worth asking the backend about, counted as searchText gives it.
+constexpr int kSearchMinChars = 2;
+
 QCoro::Task<ApiResponse> getOr(QString path, QString failurePrefix, qint64 maxResponseBytes = 0)
 {
     return api_call::guarded(api_call::Failure::withMessage(std::move(failurePrefix), QStringLiteral("unknown error")),
                              [path = std::move(path), maxResponseBytes]() { return ApiService::get(path, maxResponseBytes); });
+}
+
+// The search text as a person reads it, whatever a scanner, a paste or a keyboard put
+// into it unseen: no zero-width characters, accented letters in one piece, one space
+// between words and none at the ends.
+QString searchText(const QString &typed)
+{
+    QString visible;
+    visible.reserve(typed.size());
+    for (const QChar c : typed) {
+        switch (c.category()) {
+        case QChar::Other_Format:
+            // Soft hyphens, zero-width spaces, byte order marks: they sit inside a word,
+            // so they go without leaving a gap.
+            break;
+        case QChar::Other_Control:
+            // A scanner's separators (and tabs, line ends): they stand between two parts.
+            visible.append(QLatin1Char(' '));
+            break;
+        default:
+            visible.append(c);
+            break;
+        }
+    }
+    // Composed only now, so that nothing unseen keeps a letter and its accent apart.
+    return visible.normalized(QString::NormalizationForm_C).simplified();
 }
 } // namespace
 
@@ -57,15 +88,17 @@
 
 QCoro::Task<ApiResponse> ProductService::searchProducts(QString query)
 {
-    const QString trimmed = query.trimmed();
-    if (trimmed.size() < 2) {
+    // The length is judged on the very text that is sent: an unseen character does not
+    // make one letter a search.
+    const QString text = searchText(query);
+    if (text.size() < kSearchMinChars) {
         Json empty = Json::object();
         empty["products"] = Json::array();
         empty["total_count"] = 0;
         co_return ApiResponse::ok(std::move(empty), QStringLiteral("Search query too short"));
     }
     // Encoded as a URI component: everything but letters, digits and -_.!~*'() is escaped.
-    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(trimmed, QByteArrayLiteral("!~*'()")));
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("!~*'()")));
     co_return co_await getOr(QStringLiteral("/lt/partner-staff/products/search?q=") + encoded, QStringLiteral("Failed to search products: "),
                              kSearchMaxBytes);
 }
